Long report lines wrap on paper and in the PDF even when the font has been reduced to make them fit. Please let the longest line use the full width inside the page margins, unless it would need a font under 4 pt. The footer of each page should carry the report's title, shortened if necessary, and the page number with the total, because loose sheets are hard to put in order today. Printed pages should get the PDF's 15 mm margins. The page range and order chosen for printing must still apply. If painting fails, PaintReportPages should return false, and the print command should tell the user.

PaintReportPages chooses the font size by comparing two widths: page.width(), taken from the device's paint rectangle, and advance, the width of the longest line at 10 pt. The result is reduced by 2 percent and clamped to between 4 and 10 pt. The text then goes to document.print(&device), and the function returns true. The calculation is sound only if the text really gets the full width of the paint rectangle.

It does not get that width. The document has no page size of its own, and for such a document QTextDocument::print lays out a temporary copy with its own 2 cm margin around the contents. Calling setDocumentMargin(0) on the source document does not prevent this, because print sets the margin on the copy. So the font is fitted to one width and the text is wrapped at another that is 4 cm narrower.

Take a PDF report whose longest line has 200 characters. Landscape A4 with 15 mm margins leaves 267 mm, or about 757 pt. In DejaVu Sans Mono a character at 10 pt is about 6 pt wide, so the line measures about 1204 pt and the fitted size is about 6.2 pt. At that size the line is about 742 pt wide, but the inner margins leave only about 643 pt, so it wraps. A line of 120 characters wraps too: it keeps the full 10 pt and needs about 722 pt. With the layout width equal to the device width, both lines stay whole.

One way out is to subtract 4 cm from page.width() before fitting. That would stop the wrapping, but it would make the font smaller only to keep a margin that comes on top of the one in the page layout. Another way is to give the document a page size and still call print. That removes the inner margin, but print then draws no page number at all. I prefer to paginate the document myself and paint its pages with a QPainter, because this gives the text the right width and also leaves me in control of the footer.

For the layout to match the painting, the document's layout must use the device's font metrics, so I call setPaintDevice on it before setting the page size. The page width is device.width(). The height is device.height() minus two lines of the final font: one line for the footer and one left empty above it. I round this size to whole device pixels, so that the offset of each page is an exact multiple of the page height. If no room is left, the function returns false before anything is painted.

Each page is drawn by shifting the painter up by the height of the preceding pages and clipping to the page's own rectangle. I set the text color in the paint context to black. The default palette may come from a dark theme, and light text would be unreadable on white paper.

The footer has the title on the left and "Страница 2 из 3" on the right for the second of three pages. Today print puts only the bare number 2 there, which does not say which report the sheet belongs to or how many sheets there should be. The title is reduced to one line with simplified() and elided to the space left of the page number, so the two cannot overlap. Shortening it loses nothing, because the full title still opens the text of the first page.

Replacing print also means taking over what it did with the print dialog's choices. It honours the device's page ranges, and a plain loop over all pages would silently drop both them and the reversed page order. I therefore build the list of pages first. An empty range means the whole report, and QPrinter::LastPageFirst reverses the list. Only QPrinter has pageOrder, so I find it with a dynamic_cast from QPagedPaintDevice. For a report of three pages with the range 2 to 3, the list is 2, 3, or 3, 2 in reverse order. The footer keeps the page's number in the whole report and the full total of 3.

The return value has to become meaningful as well. The header promises false when nothing could be drawn, yet the present function returns true even if the device cannot be opened. I return false if the range selects no existing page, if begin fails, if newPage fails, or if end reports failure. A failed newPage means that only some pages were drawn, which is slightly wider than the header's wording. However, SaveReportPdf already answers false with cancelWriting, and a truncated PDF should not be put in place of a complete one.

PrintReport ignores the result today, so a failed job ends without a word to the user. I make it show an error through ShowMessageDialog under the same "Печать отчета" caption as the print dialog. Rejecting the dialog still returns earlier, so cancelling there shows no message.

Without the inner 2 cm, printed text would start at the printer's own margins, which are probably narrow on many devices. I therefore move the 15 mm margins out of SaveReportPdf into a shared constant, and PrintReport sets them before the dialog opens. The PDF's page layout keeps its values. The calculations window calls PrintReport and SaveReportPdfAs with the same title and lines, so both commands get the new layout without any change there.

The existing test already expects an empty string for a report that is saved and a reason for a path that cannot be opened, and neither outcome should change. New tests should save a report with a line of 200 characters and check that the line is not wrapped, and save a longer report to check the total in the footer. Setting a page range on a QPdfWriter and calling PaintReportPages directly would cover page selection, including a range past the end that must give false. Lines that would need less than 4 pt still wrap, and a test should pin that down as the intended limit.

@@ -1,7 +1,9 @@
 /*
  * Lays a report out in a monospaced font and sends it to a PDF file or a printer. Both ways meet
- * in PaintReportPages, which takes the font size from the longest physical line and lets
- * QTextDocument divide the text into pages. The device's page layout must be set before that call,
+ * in PaintReportPages, which takes the font size from the longest physical line, lets QTextDocument
+ * divide the text into pages and paints them one by one, each with a footer. QTextDocument::print
+ * is not used: it adds margins of its own, and a line fitted to the page's width would wrap in
+ * them. The device's page layout must be set before that call,
  * because the size is computed from it.
  */
 #include "calculations/report_print.h"
@@ -11,7 +13,10 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +43,45 @@
   return out;
 }
 
+// The margins of a page in millimeters, the same on paper and in a PDF document.
+constexpr QMarginsF PageMargins(15, 15, 15, 15);
+
+// The pages that the device is asked for, counted from 1, in the order in which they come out.
+QList<int> PagesToPaint(const QPagedPaintDevice& device, int count) {
+  const QPageRanges ranges = device.pageRanges();
+  QList<int> pages;
+  for (int page = 1; page <= count; ++page)
+    if (ranges.isEmpty() || ranges.contains(page)) pages << page;
+  // Only a printer has a page order: its dialog can ask for the last page first.
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer && printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Paints one page of the document, counted from 1, and the footer at the bottom of the device's page.
+void PaintPage(QPainter& painter, const QTextDocument& document, int page, const QString& title) {
+  const QSizeF body = document.pageSize();
+  const QRectF view(QPointF(0, (page - 1) * body.height()), body);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  // Paper is white under any theme, so the text must not take its color from the window's palette.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(0, -view.top());
+  painter.setClipRect(view);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+
+  const QFontMetricsF metrics(document.defaultFont(), painter.device());
+  const QString number = QStringLiteral("Страница %1 из %2").arg(page).arg(document.pageCount());
+  // The title gives way to the number; it stands in full at the start of the report.
+  const double room = body.width() - metrics.horizontalAdvance(number + QStringLiteral("  "));
+  const QRectF footer(0, painter.device()->height() - metrics.height(), body.width(), metrics.height());
+  painter.setFont(document.defaultFont());
+  painter.drawText(footer, Qt::AlignLeft, metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+  painter.drawText(footer, Qt::AlignRight, number);
+}
+
 }  // namespace
 
 bool PaintReportPages(QPagedPaintDevice& device, const QString& title, const QStringList& lines) {
@@ -59,6 +103,11 @@
     const double fitting = 10 * page.width() / advance * 0.98;
     font.setPointSizeF(std::clamp(fitting, 4.0, 10.0));
   }
+  // The footer takes one line, and one more stays empty above it. Whole pixels keep the pages'
+  // offsets in the document exact.
+  const double footer = 2 * QFontMetricsF(font, &device).height();
+  const QSizeF body = QSizeF(device.width(), device.height() - footer).toSize();
+  if (body.isEmpty()) return false;
 
   QTextDocument document;
   document.setDefaultFont(font);
@@ -66,9 +115,21 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   document.setDefaultTextOption(option);
   document.setDocumentMargin(0);
+  // The text is laid out with the device's metrics, the ones it is painted with.
+  document.documentLayout()->setPaintDevice(&device);
+  document.setPageSize(body);
   document.setPlainText(text.join(u'\n'));
-  document.print(&device);
-  return true;
+
+  const QList<int> pages = PagesToPaint(device, document.pageCount());
+  if (pages.isEmpty()) return false;
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    // The device opens the first page itself.
+    if (i > 0 && !device.newPage()) return false;
+    PaintPage(painter, document, pages[i], title);
+  }
+  return painter.end();
 }
 
 QString SaveReportPdf(const QString& title, const QStringList& lines, const QString& fileName) {
@@ -80,7 +141,7 @@
     QPdfWriter pdf(&file);
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Nocturnia"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, PageMargins,
                                   QPageLayout::Millimeter));
     if (!PaintReportPages(pdf, title, lines)) {
       file.cancelWriting();
@@ -94,11 +155,13 @@
 void PrintReport(QWidget* parent, const QString& title, const QStringList& lines) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
+  printer.setPageMargins(PageMargins, QPageLayout::Millimeter);
   printer.setDocName(title);
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Печать отчета"));
   if (dialog.exec() != QDialog::Accepted) return;
-  PaintReportPages(printer, title, lines);
+  if (!PaintReportPages(printer, title, lines))
+    ShowMessageDialog(QStringLiteral("Печать отчета"), QStringLiteral("Отчет не напечатан"), mkError);
 }
 
 void SaveReportPdfAs(QWidget* parent, const QString& title, const QStringList& lines, const QString& suggestedName) {
